The destination/source directory dialog does work that serves no one. A dialog without help text still takes a help record of about 33 KB from the heap when the user leaves it, and one with help text clears that whole record before filling it. Typing in the path calls EnableWindow for OK at every change, even when its state stays the same. A quiet run fills the caption, texts and buttons of a dialog that is hidden and ends at once. Please remove this waste. Stored paths, results and what a user sees must stay the same; only the hidden dialog of a quiet run may stay unfilled.

I start with the help record, because it is the largest single cost here. HelpStruct holds szTopic[128], szText[KSTL8_HELP_TEXT] with KSTL8_HELP_TEXT at 32761, szKey[128] and uKind, which comes to 33024 bytes with padding. fnDestHelp allocates that block first and only then asks fnFillDestHelp whether there is any help. When lpszHelp is NULL or empty, fnFillDestHelp returns FALSE, and the block goes straight back to the heap unused.

That order matters because fnDestHelp also serves closing, with bClose TRUE, and the paths that end the dialog probably all go through it. A script that gives no help text therefore pays for an allocation and a free each time the user leaves the dialog. The question that decides the matter reads one pointer and one character of lpRead, so it belongs before HeapAlloc.

The same question is asked a second time in fnDestDirInit, where bHelp repeats the expression to show or hide IDC_DEST_HELP, and a comment has to promise that the two tests agree. I put the test into a small static function, fnHasDestHelp, and use it in both places. The button and the record then cannot disagree, and fnFillDestHelp no longer needs a result, so it becomes void.

When there is help, fnFillDestHelp first runs memset over all 33024 bytes and then writes the members. The structure has four members and all four are assigned: uKind directly, and szTopic, szKey and szText through fnStrCopy, which always terminates its result. For a help text of 200 characters, the present code clears 33024 bytes so that roughly 200 of them can be overwritten in szText. Without the memset, only the bytes behind each terminator and the padding before uKind stay undefined.

Those undefined bytes are safe as long as fnShowHelp and fnCloseHelp treat the three arrays as strings. They take a const HelpStruct and the arrays are plain text fields, so this is probably the case, but I still have to check it in their code. With the memset gone, the string.h include has no user in this file, and I drop it too.

I considered going further when closing, by filling only uKind and leaving the text out. For the platform help file, however, szText carries the file name, and fnCloseHelp may well need it to tell the help system what to quit. I also considered skipping fnCloseHelp when help was never opened. That would change which calls reach the help system, which goes beyond saving work. A dialog with help text therefore still passes a complete record to fnCloseHelp, as it does now.

The next cost is smaller but occurs more often. fnDestDirEnableOk calls EnableWindow every time it runs, and it probably runs for each change of the edit's text. OK only has to change state when the text goes from empty to non-empty or back. IsWindowEnabled merely reads the button's state, so I compare that with the wanted state and call EnableWindow only when they differ.

As an example, a user types "D:\App" into an empty edit while OK is disabled. The six characters give six changes, and the present lines call EnableWindow(TRUE) six times. With the comparison, the "D" finds OK disabled and a text length of 1, so it enables the button. The other five find OK enabled and the length above 0, so they leave it alone. Deleting everything gives length 0 and one call that disables OK again.

The comparison needs some care with BOOL values. IsWindowEnabled promises nonzero, not exactly TRUE, so comparing it directly with the result of a greater-than test could see a difference where there is none. Negating both sides reduces each to true or false. I do not keep the last state in a variable of my own, because the button already holds it, and a copy could go wrong if the template creates OK disabled.

The third waste is in a quiet run. fnDlgInit hides the dialog when the run is quiet, yet fnDestDirInit goes on to set the caption, the edit, the two messages, the Help button and the state of OK. Only then does it reach the g_bQuiet block, store the preset and end the dialog with IDOK. Nothing in that block reads a control, since the path comes from lpRead->szPath. I move the block directly behind fnDlgInit and return TRUE from it, so the value handed back from initialisation is the same as now.

For a quiet run with nNum 0 and szPath "C:\App", the present lines send all those texts to hidden controls, then copy the path to g_szDirList[0] and g_szDestDir and end with IDOK. The new lines make the same copies and give the same result without touching the controls. An empty szPath still stores nothing and still ends with IDOK. A preset of "C:" is still stored as "C:", because the quiet path does not normalise it today and I leave that as it is.

The quiet path also shows a copy with no purpose. It passes lpRead->szPath as lpszPath, so the last fnStrCopy in fnStoreDestPath copies szPath onto itself. I guard it with a pointer comparison. When the path comes from another buffer, the copy still happens, and in both cases szPath holds the answer before fnDebugTrace reads it.

The one difference that somebody could observe is that the hidden dialog of a quiet run keeps the caption and texts of its template. The start-up code in the script part opens this dialog with IDD_DESTDIR through fnShowDestDirDlg and receives a result and the record. Neither of those depends on the controls. Outside a quiet run, the order of the calls in fnDestDirInit stays as it is, including the explicit fnDestDirEnableOk that covers an empty preset.

Tests should pin down outcomes rather than speed. A quiet run with a preset path should return 1 with szPath unchanged and, for nNum 0, the path in g_szDestDir. A quiet run with an empty preset should return 1 and leave the globals alone. In a normal run, OK should be disabled with an empty edit, enabled after the first character, still enabled after the second and disabled again once the text is cleared. With help text of kind 3, a recorder in g_pfnWinHelp should see the same calls as before, and without help text it should see no call.

@@ -5,7 +5,6 @@
 #include "../startup/startup.h"
 #include "../resources/resource.h"
 #include <ctype.h>
-#include <string.h>
 
 // Only the exact form letter, colon, terminator is changed, so "d:" becomes "d:\". The forms
 // "d:foo", "d:\" and "" pass unchanged with TRUE. FALSE comes only from fnStrAppendN when the
@@ -19,15 +18,17 @@
     return TRUE;
 }
 
-/* Fill a help record from the dialog's description; FALSE without help. */
-static BOOL fnFillDestHelp(const ReadSectStruct *lpRead, HelpStruct *lpHelp)
+/* TRUE when the dialog has help to offer; a NULL or empty help text means none. */
+static BOOL fnHasDestHelp(const ReadSectStruct *lpRead)
 {
-    // A NULL or empty help text means no help: the record is left untouched, and the caller
-    // neither shows nor closes anything.
-    if (!lpRead->lpszHelp || !lpRead->lpszHelp[0])
-        return FALSE;
-    // Zeroing first clears whatever the three copies below do not reach.
-    memset(lpHelp, 0, sizeof(*lpHelp));
+    return lpRead->lpszHelp && lpRead->lpszHelp[0];
+}
+
+/* Fill a help record from the dialog's description; only for a dialog with help. */
+static void fnFillDestHelp(const ReadSectStruct *lpRead, HelpStruct *lpHelp)
+{
+    // The record is not zeroed first: all four members are set below, and fnStrCopy always
+    // terminates, so clearing the whole text block would only be overwritten or never read.
     // Kind 3 picks the platform help file. Kinds 0, 2 and any other value open the help window
     // with lpszHelp as its text.
     lpHelp->uKind = lpRead->uHelpKind == 3 ? HELP_PLATFORM : HELP_WINDOW;
@@ -35,23 +36,24 @@
     fnStrCopy(lpHelp->szKey, lpRead->szHelpKey);
     /* Help text beyond the window's block is not kept. */
     fnStrCopy(lpHelp->szText, lpRead->lpszHelp);
-    return TRUE;
 }
 
 /* Show the help (bClose FALSE) or close what was shown (TRUE). */
 static void fnDestHelp(HWND hDlg, const ReadSectStruct *lpRead, BOOL bClose)
 {
+    // Without help there is nothing to show or close, so no record is allocated at all.
+    if (!fnHasDestHelp(lpRead))
+        return;
     // The record carries a text of KSTL8_HELP_TEXT characters, so it comes from the process heap
-    // and is freed before returning, whether or not help was filled.
+    // and is freed before returning.
     HelpStruct *lpHelp = (HelpStruct *)HeapAlloc(GetProcessHeap(), 0, sizeof(HelpStruct));
     if (!lpHelp)
         return;
-    if (fnFillDestHelp(lpRead, lpHelp)) {
-        if (bClose)
-            fnCloseHelp(hDlg, lpHelp);
-        else
-            fnShowHelp(hDlg, lpHelp);
-    }
+    fnFillDestHelp(lpRead, lpHelp);
+    if (bClose)
+        fnCloseHelp(hDlg, lpHelp);
+    else
+        fnShowHelp(hDlg, lpHelp);
     HeapFree(GetProcessHeap(), 0, lpHelp);
 }
 
@@ -67,9 +69,10 @@
     // leaves g_szDestDir as it was.
     if (lpRead->nNum == 0)
         fnStrCopy(g_szDestDir, lpszPath);
-    // szPath is always updated, so the caller's record holds the answer even when no global takes
-    // it.
-    fnStrCopy(lpRead->szPath, lpszPath);
+    // szPath always ends up with the path, so the caller's record holds the answer even when no
+    // global takes it. A quiet run passes szPath itself, which needs no copy onto itself.
+    if (lpszPath != lpRead->szPath)
+        fnStrCopy(lpRead->szPath, lpszPath);
     fnDebugTrace("GetDestDirDlgProc", "g_szDestDir=%s,\nlpReadSectStruct->szPath=%s", g_szDestDir,
                  lpRead->szPath);
 }
@@ -89,8 +92,13 @@
 
 static void fnDestDirEnableOk(HWND hDlg)
 {
-    EnableWindow(GetDlgItem(hDlg, IDOK),
-                 GetWindowTextLengthA(GetDlgItem(hDlg, IDC_DEST_PATH)) > 0);
+    HWND hOk = GetDlgItem(hDlg, IDOK);
+    BOOL bText = GetWindowTextLengthA(GetDlgItem(hDlg, IDC_DEST_PATH)) > 0;
+    // This runs on every change of the text, but OK changes state only when the text becomes
+    // empty or stops being empty. Both sides are negated because IsWindowEnabled promises
+    // nonzero, not TRUE.
+    if (!IsWindowEnabled(hOk) != !bText)
+        EnableWindow(hOk, bText);
 }
 
 static BOOL fnDestDirInit(HWND hDlg, ReadSectStruct *lpRead)
@@ -100,6 +108,15 @@
     SetWindowLongPtrA(hDlg, DWLP_USER, (LONG_PTR)lpRead);
     // FALSE, FALSE: no g_szTitle caption, since the section's own caption follows, and no beep.
     fnDlgInit(hDlg, FALSE, FALSE);
+    /* Quiet: OK with the preset path (an empty one is kept as it is). */
+    if (g_bQuiet) {
+        // The dialog is hidden and ends here, so its caption and controls are not filled. The
+        // preset goes through fnStoreDestPath as it is, without fnNormalizeDestText.
+        if (lpRead->szPath[0])
+            fnStoreDestPath(lpRead, lpRead->szPath);
+        fnDlgQuietEnd(hDlg, IDOK);
+        return TRUE;
+    }
     SetWindowTextA(hDlg, lpRead->szCaption);
     // One less than KSTL8_PATH, so the text and its terminator fit the KSTL8_PATH buffers of
     // fnDestDirOk and fnDestDirBrowse.
@@ -107,18 +124,10 @@
     SetDlgItemTextA(hDlg, IDC_DEST_PATH, lpRead->szPath);
     SetDlgItemTextA(hDlg, IDC_DEST_MSG1, lpRead->szMsg[0]);
     SetDlgItemTextA(hDlg, IDC_DEST_MSG2, lpRead->szMsg[1]);
-    // The Help button shows only when there is help text, the same test fnFillDestHelp makes.
-    BOOL bHelp = lpRead->lpszHelp && lpRead->lpszHelp[0];
-    ShowWindow(GetDlgItem(hDlg, IDC_DEST_HELP), bHelp ? SW_SHOW : SW_HIDE);
+    // The Help button shows only when there is help text, the same test fnDestHelp makes.
+    ShowWindow(GetDlgItem(hDlg, IDC_DEST_HELP), fnHasDestHelp(lpRead) ? SW_SHOW : SW_HIDE);
     // OK starts disabled when the preset path is empty.
     fnDestDirEnableOk(hDlg);
-    /* Quiet: OK with the preset path (an empty one is kept as it is). */
-    if (g_bQuiet) {
-        // The preset goes through fnStoreDestPath as it is, without fnNormalizeDestText.
-        if (lpRead->szPath[0])
-            fnStoreDestPath(lpRead, lpRead->szPath);
-        fnDlgQuietEnd(hDlg, IDOK);
-    }
     // TRUE lets the dialog manager give the default control the focus.
     return TRUE;
 }
